In `ThatContradictTheObjectAreRefusedWithBothNumbers`, the texts that a refusal must contain are picked by conditional expressions spread over the checks. Some depend on `GetParam().tellsSize`, others on a loop flag, and one shape variable is reused for two unrelated cases. It is hard to see what a given codec is expected to say, and a failed check does not tell which text was absent. The expected wording of both kinds of codec should be readable in one place, each case should state its own shapes and counts, and a failure should name the missing text. All present checks must remain equally strict.

The test compresses an image of one shape, describes it with another and looks for certain texts in the failure cause. Which texts it looks for depends on the codec. Codecs whose frames carry a header name a size such as "16 x 8" and count components. The run length codec knows only bytes and segments. The expectations themselves are sound, but the way they are written hides them.

The split between the two kinds of codec is decided again wherever a text is needed. `GetParam().tellsSize` selects "16 x 8" or "128 bytes" in the size loop, "components" or "segments" for `parts`, and then twice within one call for the 12-bit case, where it yields " bits a sample" with "allocates 8" or " 2 segments" with "needs 1". To learn what a run length refusal has to say, I have to evaluate four conditionals and remember the results.

The loop over `moreDescribed` has the same trouble with a different flag. The flag selects the pair of shapes, then the count expected before the word, then the count expected after it. For `true` that means `kGrey8` read as `kColor8`, with "1 " and " 3". For `false` it means `kColor8` read as `kGrey8`, with "3 " and " 1". These are simply two cases with four values each, and the flag exists only to rebuild them.

The variable `wrong` is a smaller instance of this. It starts as `kGrey8` with the photometric "RGB", and is later overwritten with `kGrey12` and 12 bits allocated. Its name fits both and describes neither. The file already gives its shapes names through `constexpr ImageShape` constants with designated initializers, so the natural step is to give these two shapes names in the same way.

The last weakness is `names` itself. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Several calls append `<< cause` to make up for that, but the two calls that use `wrong` do not, so a failure there does not even show the refusal. Even where the cause is printed, the reader must compare it with both texts, and where a text came out of a conditional, must first work out which one applied.

For the codec split I choose a small aggregate, `Wording`, with one member for each kind of text, and two constants, `kHeaderWording` and `kRunLengthWording`. A static function `wording()` in the fixture makes the choice by `tellsSize` once. I considered putting the four texts into `Codec`, but five of its six entries would then repeat the same strings. Two constants match the fact that there are exactly two vocabularies.

For the reporting I let `names` return `testing::AssertionResult`, which googletest provides for predicates that can explain themselves and which `EXPECT_TRUE` accepts directly. The function takes a list of parts, collects those it does not find and puts them into the failure message together with the whole text. That makes the appended `<< cause` unnecessary and also helps the two checks that lack it. Matchers from the mocking library would read well too, but I do not know whether the test program links that library, so I stay with what googletest itself offers.

The order of the texts needs care. The present `names` accepts its two texts in any order, and I keep that. Requiring an order everywhere would be stricter than anything the test establishes about the messages today. The one check that does depend on position looks for the object's count starting from where `parts` occurs. It gets its own function, `namesAfter`, because hiding an ordering rule in a general helper would be easy to overlook.

That positional check has an edge case worth spelling out. If the word is absent, the inner `find` gives `npos`, and the outer `find` that starts there gives `npos` as well, so `EXPECT_NE` fails. This is correct but relies on a detail of `std::string::find`. `namesAfter` tests explicitly that the word was found before it searches behind it, so a missing word is still a failure, and its message shows the word, the count and the text.

Take the run length codec with `kGrey8` described as 16 columns by 9 rows. Today the check asks for "128 bytes" and "16 x 9". With `wording().size` it asks for the same two texts. Suppose the refusal were an empty string. The present check then reports a false expression followed by an empty cause. The new one reports `no "128 bytes" "16 x 9" in ""`, which states at once what was expected and what came.

Take also colour described as grey with a codec that has frame headers. Today `moreDescribed` is `false`, so the test looks for "3 " and "components" anywhere and for " 1" from "components" on. In the new loop the second `Miscount` holds `kColor8`, `kGrey8`, "3 " and " 1", and the two checks look for exactly those texts. The result for any given cause is the same; only the detour through the flag is gone.

The size cases get a local lambda, `refusesSize`, which replaces `sized`. That lambda took a shape although it is only ever given `kGrey8`, and the text with the described size was assembled apart from it. The new one builds the described shape and its text from the same two numbers, so the two cannot drift apart. The extra case of 8 x 16 uses it as well and stays limited to codecs with `tellsSize`, since a run length frame holds as many bytes either way.

The parts are passed as `std::string_view`, which accepts both the literals and the `said` string without a separate overload. The views live only until `names` returns, and the message holds its own copy of the text, so passing the temporary returned by `refusal` is safe. Because the signature now uses `std::initializer_list` and `std::string_view`, I include their headers directly. `names` has internal linkage, so nothing outside this test can depend on its old signature.

I leave the expected texts as they are, even short ones such as "1 ", which a message could contain for other reasons. Making them longer would need the exact wording of the refusals of each codec, and that would have to be checked first. The existing cases already pin down the behaviour of the decoder, so no new case is needed. What I would check by hand is the failure output, by altering one expected text for a moment and reading the message.

@@ -1,5 +1,8 @@
 // Compressed frames that are not what their object says: refused with what both say, or every sample is
 // accounted for. And nothing of one frame shows in another.
+#include <initializer_list>
+#include <string_view>
+
 #include "imgproc/framereader.h"
 #include "tests/imgproc/capturingprocess.h"
 #include "tests/shared/codestreams.h"
@@ -12,6 +15,10 @@
 // << 4 = 4080.
 constexpr ImageShape kGrey12{.rows = 8, .columns = 16, .allocated = 16, .stored = 12, .frames = 2};
 constexpr ImageShape kColor8{.rows = 8, .columns = 16, .samples = 3, .photometric = "RGB", .frames = 2};
+
+// Only to describe objects with: no image can be like this.
+constexpr ImageShape kRgbOfOneSample{.rows = 8, .columns = 16, .photometric = "RGB", .frames = 2};
+constexpr ImageShape kTwelveAllocated{.rows = 8, .columns = 16, .allocated = 12, .stored = 12, .frames = 2};
 
 // A ramp from 0 to 255 over the samples, with the middle one XORed with the frame number so the
 // two frames differ in one sample, then shifted to the top of the stored bits. For kGrey8 last is
@@ -39,11 +46,38 @@
     {"Jpeg2000", EXS_JPEG2000LosslessOnly, false, true},
 };
 
+/// The words in which a refusal tells what the frame has and what its object wants.
+struct Wording {
+    const char* size;         ///< of a frame of kGrey8
+    const char* parts;        ///< what is counted, one for each 8-bit sample of a pixel
+    const char* frameDepth;   ///< of a frame of kGrey12
+    const char* objectDepth;  ///< of an object of kGrey8
+};
+
+// A frame header tells columns x rows, its components and how many bits a sample has.
+constexpr Wording kHeaderWording{
+    .size = "16 x 8",
+    .parts = "components",
+    .frameDepth = " bits a sample",
+    .objectDepth = "allocates 8",
+};
+
+// Run lengths only know the segments of a frame and the bytes that a segment unpacks to. Samples of
+// 16 bits take two segments.
+constexpr Wording kRunLengthWording{
+    .size = "128 bytes",
+    .parts = "segments",
+    .frameDepth = " 2 segments",
+    .objectDepth = "needs 1",
+};
+
 // Each test compresses an image of one shape, may describe it again with other attributes, and
 // reloads it, so the decoder meets frames that disagree with their object.
 class FrameHeaders : public testing::TestWithParam<Codec> {
 protected:
     static E_TransferSyntax syntax() { return GetParam().syntax; }
+    /// How refusals of the codec's frames are worded.
+    static const Wording& wording() { return GetParam().tellsSize ? kHeaderWording : kRunLengthWording; }
 
     /// An image of the shape, compressed.
     static void compress(TestObject& object, const ImageShape& shape) {
@@ -94,52 +128,64 @@
     Encoders m_encoders;
 };
 
-// True when both texts occur, in any order.
-bool names(const std::string& text, const std::string& one, const std::string& other) {
-    return text.find(one) != std::string::npos && text.find(other) != std::string::npos;
+/// Whether all parts occur in the text, in any order; a failure tells which do not.
+testing::AssertionResult names(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (text.find(part) == std::string_view::npos) missing += " \"" + std::string(part) + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no" << missing << " in \"" << text << "\"";
+}
+
+/// Whether the part occurs in the text behind the first occurrence of the word.
+testing::AssertionResult namesAfter(std::string_view text, std::string_view word, std::string_view part) {
+    const size_t at = text.find(word);
+    if (at != std::string_view::npos && text.find(part, at) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" after \"" << word << "\" in \"" << text << "\"";
 }
 
 }  // namespace
 
 TEST_P(FrameHeaders, ThatContradictTheObjectAreRefusedWithBothNumbers) {
-    const auto sized = [](ImageShape shape, Uint16 columns, Uint16 rows) {
-        shape.columns = columns;
-        shape.rows = rows;
-        return shape;
+    // Whether kGrey8 described with this size is refused with what the frame has and with the
+    // described size, columns first.
+    const auto refusesSize = [](Uint16 columns, Uint16 rows) {
+        ImageShape described = kGrey8;
+        described.columns = columns;
+        described.rows = rows;
+        const std::string said = std::to_string(columns) + " x " + std::to_string(rows);
+        return names(refusal(kGrey8, described), {wording().size, said});
     };
     for (const auto& [columns, rows] :
          {std::pair<Uint16, Uint16>{16, 9}, {16, 7}, {17, 8}, {15, 8}, {8, 4}}) {
-        const std::string cause = refusal(kGrey8, sized(kGrey8, columns, rows));
-        const std::string said = std::to_string(columns) + " x " + std::to_string(rows);
-        // Codecs with a frame header must name its 16 x 8, columns first; run lengths only know
-        // the 128 bytes a segment unpacks to.
-        EXPECT_TRUE(names(cause, GetParam().tellsSize ? "16 x 8" : "128 bytes", said)) << cause;
+        EXPECT_TRUE(refusesSize(columns, rows));
     }
     // 8 x 16 has as many pixels as 16 x 8, which only a frame header tells apart.
     if (GetParam().tellsSize) {
-        const std::string cause = refusal(kGrey8, sized(kGrey8, 8, 16));
-        EXPECT_TRUE(names(cause, "16 x 8", "8 x 16")) << "as many pixels: " << cause;
-    }
-    const char* parts = GetParam().tellsSize ? "components" : "segments";
+        EXPECT_TRUE(refusesSize(8, 16)) << "as many pixels";
+    }
     // Grey read as colour and colour read as grey: the frame's count comes before the word, the
     // object's after it.
-    for (const bool moreDescribed : {true, false}) {
-        const std::string cause = moreDescribed ? refusal(kGrey8, kColor8) : refusal(kColor8, kGrey8);
-        EXPECT_TRUE(names(cause, moreDescribed ? "1 " : "3 ", parts)) << cause;
-        EXPECT_NE(cause.find(moreDescribed ? " 3" : " 1", cause.find(parts)), std::string::npos) << cause;
-    }
-    ImageShape wrong = kGrey8;
-    wrong.photometric = "RGB";
-    EXPECT_TRUE(names(refusal(kGrey8, wrong), "Samples per Pixel of 1", "RGB"));
-    wrong = kGrey12;
-    wrong.allocated = 12;
-    EXPECT_TRUE(names(refusal(kGrey8, wrong), "12", "only 8 and 16"));
+    struct Miscount {
+        ImageShape coded;
+        ImageShape described;
+        const char* held;
+        const char* needed;
+    };
+    for (const auto& [coded, described, held, needed] :
+         {Miscount{kGrey8, kColor8, "1 ", " 3"}, {kColor8, kGrey8, "3 ", " 1"}}) {
+        const std::string cause = refusal(coded, described);
+        EXPECT_TRUE(names(cause, {held, wording().parts}));
+        EXPECT_TRUE(namesAfter(cause, wording().parts, needed));
+    }
+    EXPECT_TRUE(names(refusal(kGrey8, kRgbOfOneSample), {"Samples per Pixel of 1", "RGB"}));
+    EXPECT_TRUE(names(refusal(kGrey8, kTwelveAllocated), {"12", "only 8 and 16"}));
     // Baseline JPEG holds no 12-bit samples, so there is no 12-bit stream to try.
     if (!GetParam().narrow) {
-        const std::string cause = refusal(kGrey12, kGrey8);
-        EXPECT_TRUE(names(cause, GetParam().tellsSize ? " bits a sample" : " 2 segments",
-                          GetParam().tellsSize ? "allocates 8" : "needs 1"))
-            << cause;
+        EXPECT_TRUE(names(refusal(kGrey12, kGrey8), {wording().frameDepth, wording().objectDepth}));
     }
 }
 
